When an argument is refused as an unknown option, ReadArguments should take exactly that argument and nothing more. Today letters run together, such as "-qC", are recorded once per letter, although the result is meant to give the argument as a whole. If the last letter or an abbreviated long name takes a value, the next argument disappears from the result too, even when it is an operand or "--". Each refused argument should give one unknown option, and what follows it should be read as usual. Accepted spellings, their values and the order of results must not change.

ReadArguments lets getopt_long do the scanning and then judges each result by a stricter rule, because only names spelled whole count. That judgement comes after getopt_long has already acted on its own, looser reading of the argument. When SpelledWhole says no, the loop records an unknown option and calls getopt_long again, without undoing anything that getopt_long did on the way.

Two things go wrong as a result. The first is repetition: getopt_long hands out letters run together one at a time, and optind stays on the argument until its last letter is done. Each letter therefore reaches the loop with the same value of at, fails the check, and pushes the whole argument again. The second is loss: if the refused name takes a value, getopt_long may already have taken the next argument as optarg and moved optind past it. The branch for unknown options ignores optarg, so that argument ends up neither in options nor in operands.

Take names with a letter q that takes no value and a letter C that does, and the arguments "-qC" and "x". The first call returns q with at equal to 1. The argument has three characters, so it is not q spelled whole, and "-qC" is recorded as unknown. The second call returns C, again with at equal to 1, and with optarg pointing to "x". Since arg[1] is q and not C, "-qC" is recorded a second time. The result is two unknown options and no operand.

An abbreviation shows the loss on its own. With a long name depfile that takes a value, the arguments "--dep", "out.d" and "theme" make getopt_long accept the abbreviation and take "out.d" as its value. The declaration of ReadArguments documents an abbreviation as an unknown option, so "--dep" is recorded, but the only operand left is "theme". The worst variant is "-qC" followed by "--", because then the end-of-options marker itself is swallowed and a later "-x" is still read as an option.

The commands are mostly shielded from this today. RefusedUnknownOption stops at the first unknown option, and both extract and the shared format reader go through it, so they print one message and give up. The compile command also reports through UnknownOption, and it probably stops there as well. Still, Arguments is a plain result that any command may inspect, and it should describe the command line correctly even when part of it is refused.

Dropping an unknown option that equals the previous one would not be a fix. It would merge two separate "-x" arguments into one entry, and it would not bring back a swallowed argument. Remembering the last value of at would stop the repetition, but the loss would remain. What I need is a way to tell getopt_long that it is done with this argument and should go on with the next one.

Setting optind to at + 1 is not enough for that. In the middle of a run of letters, getopt_long keeps a private pointer to the next letter, and assigning optind does not clear it. The only restart the code already relies on is optind = 0, which makes glibc start afresh, but that always begins at index 1 of the array it is given. So I move the array instead: I pass argv from the refused argument onwards, which puts that argument in the place of argv[0], where it is not read. The program name in argv[0] matters only for getopt_long's own messages, and opterr = 0 turns those off.

This needs one more variable, base, which is the position in argv of what getopt_long currently sees as argv[0]. From then on optind counts from base, so every use of it has to take that into account. The argument being read is base + std::max(optind, 1), the count passed in is argc - base, and the final loop that collects operands starts at base + optind. If I missed that last one, arguments before the end of the options could be collected a second time.

I restart after every unknown option, even where getopt_long has already moved on by exactly one argument, as with a single unrecognised letter. In that case the restart lands where the scan would have continued anyway, so a condition would only add a case to get wrong. Restarting also keeps the handling of operands intact, because the leading "-" in the letters is read again each time and still returns each operand in its place.

With the new loop, "-qC" and "x" go as follows. The first call returns q, the argument is recorded once, base becomes 1 and optind becomes 0. The next call sees "-qC" as argv[0] and returns "x" as an operand. The result is one unknown option and the operand "x". For "--dep", "out.d" and "theme", the result is one unknown option and the operands "out.d" and "theme". If the refused argument is the last one, getopt_long gets a count of 1, returns -1 with optind at 1, and the final loop starts at argc and adds nothing.

I also want to split ReadArguments while I am in it, because the restart should be easy to see. Building the letters and long names is independent of scanning, so it goes into ForGetopt, which returns both together. Judging one result and extracting its value goes into OptionIn, which returns a GivenOption. The loop then only has to look at whether that option is kUnknownOption to decide about the restart. The conditions in both helpers keep their present order and meaning.

OptionIn must receive the argument as the pointer from argv and not as a copy. The rule that "-C=x" means "-C x" compares optarg with the address two characters into the argument, and a copied string would never match it. A missing value must also keep giving the known option with an empty string, since getopt_long reports it as ':' and that is not an unknown option. Neither of these cases triggers a restart.

A test should pin the two examples above with both options and operands compared in full, plus "-qC", "--", "-x", which must give one unknown option and "-x" as an operand. Three unrecognised letters in one argument should give one entry, while two separate "-x" arguments should still give two. A known option after a refused argument should be read with its value, which checks the arithmetic around base. Finally, "-Cx", "-C=x", "-C x" and a trailing "-C" should give the same results as today.

@@ -11,6 +11,31 @@
 
 // getopt_long's value for the long name of names[i]: above every letter.
 constexpr int kLongNames = 256;
+
+// The names of a command's options as getopt_long takes them.
+struct GetoptNames {
+    std::string letters;
+    std::vector<option> longNames;
+};
+
+GetoptNames ForGetopt(std::span<const OptionName> names) {
+    // "-": each operand comes back in its place, also under POSIXLY_CORRECT; ":": a missing value
+    // is told from an unknown option.
+    GetoptNames known{"-:", {}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].letter) {
+            known.letters += names[i].letter;
+            if (names[i].takesValue)
+                known.letters += ':';
+        }
+        if (names[i].longName)
+            known.longNames.push_back({names[i].longName,
+                                       names[i].takesValue ? required_argument : no_argument,
+                                       nullptr, kLongNames + static_cast<int>(i)});
+    }
+    known.longNames.push_back({nullptr, 0, nullptr, 0});
+    return known;
+}
 
 // The index among `names` of what getopt_long returned for an option (a letter or a long name's
 // value), or kUnknownOption.
@@ -31,11 +56,26 @@
     return arg.size() > 1 && arg[1] == name.letter && (name.takesValue || arg.size() == 2);
 }
 
+// The option that getopt_long has just `found` in `arg`, an element of its argv, with its value;
+// the whole of `arg` as an unknown option when it does not spell a name whole.
+GivenOption OptionIn(const char* arg, int found, std::span<const OptionName> names) {
+    const int index = IndexOf(found == '?' || found == ':' ? optopt : found, names);
+    if (found == '?' || index == kUnknownOption || !SpelledWhole(arg, names[index]))
+        return {kUnknownOption, arg};
+    if (found == ':' || !names[index].takesValue)
+        return {index, ""};
+    std::string_view value = optarg;
+    // "-C=x" is "-C x", as a value in the letter's own argument may follow an "=".
+    if (!std::string_view(arg).starts_with("--") && optarg == arg + 2 && value.starts_with('='))
+        value.remove_prefix(1);
+    return {index, std::string(value)};
+}
+
 } // namespace
 
 Arguments ReadArguments(const std::vector<std::string>& args, std::span<const OptionName> names) {
     // getopt_long takes the C strings of a main(); argv[0] would only name the program in its own
-    // messages, which are off.
+    // messages, which are off, so any argument already read may stand in its place.
     std::vector<std::string> strings{kProgram};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -44,53 +84,34 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(strings.size());
 
-    // "-": each operand comes back in its place, also under POSIXLY_CORRECT; ":": a missing value
-    // is told from an unknown option.
-    std::string letters = "-:";
-    std::vector<option> longNames;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].letter) {
-            letters += names[i].letter;
-            if (names[i].takesValue)
-                letters += ':';
-        }
-        if (names[i].longName)
-            longNames.push_back({names[i].longName,
-                                 names[i].takesValue ? required_argument : no_argument, nullptr,
-                                 kLongNames + static_cast<int>(i)});
-    }
-    longNames.push_back({nullptr, 0, nullptr, 0});
+    const GetoptNames known = ForGetopt(names);
 
     Arguments given;
     opterr = 0;
+    // The place in argv of what getopt_long has as its argv[0]; optind counts from there.
+    int base = 0;
     // 0, not 1: glibc then starts afresh, as a process may read arguments more than once.
     optind = 0;
     for (;;) {
         // The argument being read: getopt_long moves past it only when it is done with it.
-        const int at = std::max(optind, 1);
-        const int found =
-            getopt_long(argc, argv.data(), letters.c_str(), longNames.data(), nullptr);
+        const int at = base + std::max(optind, 1);
+        const int found = getopt_long(argc - base, argv.data() + base, known.letters.c_str(),
+                                      known.longNames.data(), nullptr);
         if (found == -1)
             break;
         if (found == 1) {
             given.operands.emplace_back(optarg);
             continue;
         }
-        const std::string_view arg = argv[at];
-        const int index = IndexOf(found == '?' || found == ':' ? optopt : found, names);
-        if (found == '?' || index == kUnknownOption || !SpelledWhole(arg, names[index])) {
-            given.options.push_back({kUnknownOption, std::string(arg)});
-        } else if (found == ':' || !names[index].takesValue) {
-            given.options.push_back({index, ""});
-        } else {
-            std::string_view value = optarg;
-            // "-C=x" is "-C x", as a value in the letter's own argument may follow an "=".
-            if (!arg.starts_with("--") && optarg == argv[at] + 2 && value.starts_with('='))
-                value.remove_prefix(1);
-            given.options.push_back({index, std::string(value)});
+        given.options.push_back(OptionIn(argv[at], found, names));
+        if (given.options.back().option == kUnknownOption) {
+            // getopt_long may have more letters of this argument to give, or have taken the next
+            // one as its value: it starts afresh right after this one.
+            base = at;
+            optind = 0;
         }
     }
-    for (int i = optind; i < argc; ++i)
+    for (int i = base + optind; i < argc; ++i)
         given.operands.emplace_back(argv[i]);
     return given;
 }
